The tooltip tests place every label directly in the window's root, and each one either has its own hint or no hint at all. A hint set on a container is meant to apply to the controls inside it, and no test would notice if that stopped working. Please cover a container that has a hint and holds one control without a hint and one with its own. The tests should settle which hint shows, when it is kept or replaced as the pointer moves, and that pressing, scrolling and disabling the container hide it.

The fixture builds a flat window. AddLabel makes a label, gives it a placement at x 20 with size 120 by 24, sets its tooltip and adds it to m_window.Root(). SetUp uses it for "first" and "second", which have hints, and for "plain", which gets an empty one. So the control under the pointer is either the owner of the hint or has no hint anywhere above it.

The toolkit promises more than that. Tooltip::HintOwner is documented as giving the control itself or its nearest ancestor with a tooltip, and null when none has one. A panel can therefore carry one hint for everything inside it, and a child can override it with its own. With the present fixture, a HintOwner that returned the control itself when it has a tooltip and null otherwise would look just as correct as one that climbs through the parents.

The gap is in the fixture rather than in any one assertion, so the fixture has to grow first. I want a plain X::Control called "group" with a hint, holding one label without a hint and one label with its own. That is the smallest tree in which inheriting and overriding can both be seen. Since the test then names X::Control itself, I include its header directly.

AddLabel cannot build this as it stands, because it fixes both the parent and the x position. I could add a parent parameter to it, but then the three existing calls would have to change for no benefit to them. Instead I move its body into AddLabelTo, which takes the parent, the placement and an optional hint, and let AddLabel call it with the root and the same LeftTop(20, y, 120, 24). The three existing labels get the same name, text, placement and tooltip as today.

The group goes into SetUp, next to the other labels, so the window still has one layout for every test. It sits at x 150 with width 110, while the existing labels end at x 140, so it covers none of them. Its bottom edge at 130 also stays well inside the 300 by 200 window. The points the existing tests move to are computed from the labels' own bounds, and those do not depend on the group.

The positions inside the group need care. The label with its own hint is at y 10 and the one without at y 60, both 24 high, in a group 110 high. The group's centre is at y 55, between the first label's end at 34 and the second label's start at 60. CentreOf(m_window, *m_group) therefore gives a point over the group itself and over neither child, and I need no hand-computed offsets.

The vertical order matters as well. The hint's body starts kPointerGap, 20 pixels, below the pointer, and the 8-pixel shadow makes the popup window begin 12 pixels below it. If the pointer moved straight down to another control while a hint is up, the injected move could land on the popup instead of the window under test. So while a hint shows, my moves go up, sideways or stay where they are. Moves straight down happen only once the hint is hidden.

HintOwner is static and needs no pointer, so one test asks it directly. The group owns its own hint, the unhinted child resolves to the group, the hinted child to itself, and m_plain to null. I also nest a label inside an unhinted "row" in the group. It must resolve to the group, and once the row gets a hint, to the row. That separates "nearest ancestor" from "direct parent" and from "outermost ancestor".

The next test checks what the user sees. Take the pointer at rest on the unhinted child. A lookup limited to the control itself would show nothing after 500 ms, and no existing test rests the pointer inside a container, so none would fail. With the group in place, the check at 499 ms must find no hint, and 1 ms later the text must be u"整组提示". The popup must also sit at the pointer, with its body's left edge at at.x and its top at at.y + 20, not at a corner of the group.

From there the pointer moves 17 pixels up to the group's bare centre. The control under the pointer changes, but the hint's owner does not, so the hint should stay. Another 33 pixels up is the label with its own hint. That is a different owner, so the group's hint must go at once, and u"自己的提示" must appear only after a rest of its own. If the code compared the hovered control instead of the owner, the first of these moves would hide the hint.

A rest that is still under way deserves its own case. After 400 ms on the child and a move to the bare centre, another 400 ms must not be enough, and the last 100 ms must show the group's hint. This follows from the rule that each move before the hint shows starts the rest again. The same test then moves sideways to m_plain, outside the group. The hint must hide and not return after 2000 ms, which shows that it does not spread to the group's siblings.

Holding off has the same question of identity. Tooltip says that after a press the hint waits until the pointer moves on to another control. Pressing the unhinted child and then moving to the group's bare centre is still the same hint, so it must stay away for 2000 ms. Moving to the label with its own hint counts as another control and shows that hint. There I use the wheel, which OnPress is documented to cover as well, then check that a 3-pixel move does not bring the hint back, and that returning to the unhinted child shows the group's hint after a fresh 500 ms.

The last case disables the group while the pointer rests on its child. The existing test disables the very label under the pointer, whereas here the change reaches the pointer's control only through its parent. The hint belongs to the group, so disabling the group must hide it. I stop at that assertion, because whether a disabled container may show a hint again later is a separate question that I would not settle here.

All of this runs on the clock the test sets, through ShownAfter, so it adds no waiting. Window's pointer handling probably passes the deepest control under the point to OnPointerMove, which then looks up the owner. The assertions rest on the documented behaviour of Tooltip, not on that detail. Nothing in the existing tests needs loosening, and only the fixture's comment has to change, since it describes a window that holds just three labels.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "UiTestSupport.h"
+#include "ui/toolkit/Control.h"
 #include "ui/toolkit/Label.h"
 #include "ui/toolkit/PictureIds.h"
 #include "ui/toolkit/Tooltip.h"
@@ -16,7 +17,8 @@
 
 constexpr int kShadow = X::Pictures::kMenuShadow;
 
-// A window at (100, 100) with two hinted labels and a plain one, on a clock the test moves.
+// A window at (100, 100) with two hinted labels, a plain one and a hinted group that holds a label
+// without a hint and one with its own, on a clock the test moves.
 class TooltipTest : public HeadlessUiTest {
 protected:
     void SetUp() override {
@@ -27,15 +29,33 @@
         m_first = &AddLabel("first", 20, u"第一个提示");
         m_second = &AddLabel("second", 60, u"第二个提示");
         m_plain = &AddLabel("plain", 100, u"");
+        AddGroup();
         m_window.Show();
         m_window.Hints().SetClock([this] { return m_now; });
     }
 
     X::Label& AddLabel(const std::string& name, int y, std::u16string hint) {
+        return AddLabelTo(m_window.Root(), name, X::Placement::LeftTop(20, y, 120, 24),
+                          std::move(hint));
+    }
+    // A label inside any control of the window, without a hint unless one is given.
+    X::Label& AddLabelTo(X::Control& parent, const std::string& name,
+                         const X::Placement& placement, std::u16string hint = {}) {
         auto label = std::make_unique<X::Label>(name, u"标签");
-        label->SetPlacement(X::Placement::LeftTop(20, y, 120, 24));
+        label->SetPlacement(placement);
         label->SetTooltip(std::move(hint));
-        return m_window.Root().Add(std::move(label));
+        return parent.Add(std::move(label));
+    }
+    // The two labels leave the group's centre free, so that the pointer can rest on the group.
+    void AddGroup() {
+        auto group = std::make_unique<X::Control>("group");
+        group->SetPlacement(X::Placement::LeftTop(150, 20, 110, 110));
+        group->SetTooltip(u"整组提示");
+        m_group = &m_window.Root().Add(std::move(group));
+        m_groupHinted = &AddLabelTo(*m_group, "groupHinted",
+                                    X::Placement::LeftTop(5, 10, 100, 24), u"自己的提示");
+        m_groupPlain =
+            &AddLabelTo(*m_group, "groupPlain", X::Placement::LeftTop(5, 60, 100, 24));
     }
 
     void MoveTo(POINT point) { nimbo::InjectPointer(WM_MOUSEMOVE, point); }
@@ -53,6 +73,9 @@
     X::Label* m_first = nullptr;
     X::Label* m_second = nullptr;
     X::Label* m_plain = nullptr;
+    X::Control* m_group = nullptr;
+    X::Label* m_groupHinted = nullptr;
+    X::Label* m_groupPlain = nullptr;
     uint64_t m_now = 10'000;
 };
 
@@ -85,6 +108,57 @@
     EXPECT_TRUE(m_window.Hints().IsShown());
 }
 
+TEST_F(TooltipTest, TheNearestHintedAncestorOwnsTheHint) {
+    EXPECT_EQ(X::Tooltip::HintOwner(m_group), m_group);
+    EXPECT_EQ(X::Tooltip::HintOwner(m_groupPlain), m_group);
+    EXPECT_EQ(X::Tooltip::HintOwner(m_groupHinted), m_groupHinted);
+    EXPECT_EQ(X::Tooltip::HintOwner(m_plain), nullptr);
+
+    // Through a control without a hint, until that one gets its own.
+    X::Control& row = m_group->Add(std::make_unique<X::Control>("row"));
+    X::Label& deep = AddLabelTo(row, "deep", X::Placement::LeftTop(0, 0, 40, 20));
+    EXPECT_EQ(X::Tooltip::HintOwner(&deep), m_group);
+    row.SetTooltip(u"一行提示");
+    EXPECT_EQ(X::Tooltip::HintOwner(&deep), &row);
+}
+
+TEST_F(TooltipTest, AGroupsHintShowsOverItsControlsUnlessTheyHaveTheirOwn) {
+    const POINT at = CentreOf(m_window, *m_groupPlain);
+    MoveTo(at);
+    EXPECT_FALSE(ShownAfter(499));
+    ASSERT_TRUE(ShownAfter(1));
+    EXPECT_EQ(ShownText(), u"整组提示");
+    // At the pointer, not at the group.
+    const Rect rect = m_window.Hints().Popup()->ScreenRect();
+    EXPECT_EQ(rect.x + kShadow, at.x);
+    EXPECT_EQ(rect.y + kShadow, at.y + X::TooltipWnd::kPointerGap);
+
+    // The group's bare area has the same hint, which stays.
+    MoveTo(CentreOf(m_window, *m_group));
+    EXPECT_TRUE(m_window.Hints().IsShown());
+    EXPECT_EQ(ShownText(), u"整组提示");
+
+    // A label with its own hint replaces it after a rest of its own.
+    MoveTo(CentreOf(m_window, *m_groupHinted));
+    EXPECT_FALSE(m_window.Hints().IsShown());
+    EXPECT_FALSE(ShownAfter(499));
+    EXPECT_TRUE(ShownAfter(1));
+    EXPECT_EQ(ShownText(), u"自己的提示");
+}
+
+TEST_F(TooltipTest, MovesInsideAGroupRestartTheRestAndLeavingItHidesTheHint) {
+    MoveTo(CentreOf(m_window, *m_groupPlain));
+    EXPECT_FALSE(ShownAfter(400));
+    MoveTo(CentreOf(m_window, *m_group));
+    EXPECT_FALSE(ShownAfter(400));
+    ASSERT_TRUE(ShownAfter(100));
+    EXPECT_EQ(ShownText(), u"整组提示");
+
+    MoveTo(CentreOf(m_window, *m_plain));
+    EXPECT_FALSE(m_window.Hints().IsShown());
+    EXPECT_FALSE(ShownAfter(2000));
+}
+
 TEST_F(TooltipTest, LeavingPressingAndKeysHideTheHint) {
     const POINT first = CentreOf(m_window, *m_first);
     const POINT second = CentreOf(m_window, *m_second);
@@ -124,6 +198,42 @@
     MoveTo(first);
     ASSERT_TRUE(ShownAfter(500));
     m_first->SetEnabled(false);
+    EXPECT_FALSE(m_window.Hints().IsShown());
+}
+
+TEST_F(TooltipTest, APressOrTheWheelHoldsOffAHintInsideAGroup) {
+    const POINT plain = CentreOf(m_window, *m_groupPlain);
+    const POINT hinted = CentreOf(m_window, *m_groupHinted);
+    MoveTo(plain);
+    ASSERT_TRUE(ShownAfter(500));
+
+    // A press on the label holds off the hint of the whole group.
+    nimbo::InjectPointer(WM_LBUTTONDOWN, plain);
+    EXPECT_FALSE(m_window.Hints().IsShown());
+    nimbo::InjectPointer(WM_LBUTTONUP, plain);
+    MoveTo(CentreOf(m_window, *m_group));
+    EXPECT_FALSE(ShownAfter(2000));
+
+    // The label with its own hint is another control; the wheel holds its hint off in turn.
+    MoveTo(hinted);
+    ASSERT_TRUE(ShownAfter(500));
+    EXPECT_EQ(ShownText(), u"自己的提示");
+    nimbo::InjectPointer(WM_MOUSEWHEEL, hinted, -WHEEL_DELTA);
+    EXPECT_FALSE(m_window.Hints().IsShown());
+    MoveTo({hinted.x + 3, hinted.y});
+    EXPECT_FALSE(ShownAfter(2000));
+
+    // Back over the group, its hint rests and shows again.
+    MoveTo(plain);
+    EXPECT_FALSE(ShownAfter(499));
+    EXPECT_TRUE(ShownAfter(1));
+    EXPECT_EQ(ShownText(), u"整组提示");
+}
+
+TEST_F(TooltipTest, DisablingTheGroupHidesItsHintOverALabel) {
+    MoveTo(CentreOf(m_window, *m_groupPlain));
+    ASSERT_TRUE(ShownAfter(500));
+    m_group->SetEnabled(false);
     EXPECT_FALSE(m_window.Hints().IsShown());
 }
 
